The ribbon's drop-down lists have no accessible name, so a screen reader cannot tell the user which setting a list controls. The output device, wave scale, window function and spectrum bound lists should each announce the caption of the label beside them.

`buildRibbon` builds the main, waveform, spectrum and service tabs and then returns. Nothing in that sequence gives a combo box an accessible name. `RibbonGroup::addComboBox` takes an id, a width and an optional prompt, but no caption, so the group probably cannot supply a name itself. The label is a separate widget, and its text is not tied to the list. A sighted user connects the two by position, which assistive software cannot rely on.

I add a `nameComboBoxes` step that runs once the tabs exist. It pairs four combo box ids with the string numbers of their label captions and calls `setAccessibleName` on the matching controls. Reading the text back from the label widgets is tempting, but `kOutputLabel` and `kWaveScaleLabel` are both 5072, so a lookup by label id is ambiguous. `QLabel::setBuddy` is another route, but it also changes how an ampersand in the caption is drawn, and the labels should keep their look. The cost of my choice is that the caption numbers appear a second time, so a label that moves to another string needs its pair updated too.

For `ids::kWaveScale`, `accessibleName()` is presumably empty today, and afterwards it equals `loadString(3061)`. For `ids::kSpectrumBound` it becomes `loadString(3755)`. The text goes through `loadString`, so the name is in the user interface language like other studio texts.

The step has to come after `buildSpectrumTab`, because `bar.controls(id)` can only return controls that are already registered. Looping over that result also means an id without a control is skipped, with no null pointer to check. The step sets only the accessible name, so entries, selection and command ids are not affected. A test should build the ribbon and compare the accessible name of these four controls with the corresponding string, including the output device list with `loadString(3505)`.

@@ -131,6 +131,24 @@
     button(service, ids::kServiceRestart, 3055, 3056);
 }
 
+// A combo box has no caption of its own, so screen readers are given the caption of its label.
+void nameComboBoxes(const controls::RibbonBar& bar) {
+    constexpr struct {
+        int comboId;
+        int labelCaptionId;
+    } kComboNames[] = {
+        {ids::kOutputDevice, 3505},
+        {ids::kWaveScale, 3061},
+        {ids::kWindowFunction, 3063},
+        {ids::kSpectrumBound, 3755},
+    };
+    for (const auto& name : kComboNames) {
+        for (QWidget* combo : bar.controls(name.comboId)) {
+            combo->setAccessibleName(loadString(name.labelCaptionId));
+        }
+    }
+}
+
 }  // namespace
 
 // The call order sets the tab order: main, waveform, spectrum, then service, after the system
@@ -142,6 +160,8 @@
     buildWaveformTab(bar, settings);
     buildSpectrumTab(bar, settings);
     buildServiceTab(bar);
+    // The combo boxes are looked up by id, so the tabs must exist by now.
+    nameComboBoxes(bar);
 }
 
 }  // namespace qm::studio
